When the ledger is recording and one entry of a text-id list fails to read, none of that list's ids are recorded. The content checker then says nothing about the good entries until someone fixes the bad one and runs it again. Please have the ledger keep the ids of the entries that do read, each under its own index. A text id should also be recorded only if the content really holds it: today, if the surrounding value is not an object, the output variable's old value is recorded as an id. Read values and reported errors must stay as they are.

The helpers decide whether to record by counting errors. They note the size of the context's error list, read the field, and record if the size has not changed. That check answers a question about the whole read, while the ledger needs an answer about each id. The two questions differ in two cases, and in both of them the ledger ends up with the wrong content.

The first case is the list helper. `RequiredTextIds` reads the whole vector with one `Required` call, so one bad entry raises the count and the loop that records the ids is skipped. The existing comment describes this as the intended rule. It is a poor rule for a content check, though, because the good entries are exactly the ids that the checker should look up. An author who mistypes one entry gets the type error first, and learns about an unknown id elsewhere in the same list only on a second run.

Take a `TipId` list of `[101, "102", 103]`. At present the string adds one error, the count no longer equals `errorsBefore`, and nothing is recorded. With the new lines the same error is reported once, and the ledger receives 101 at index 0 and 103 at index 2. The indices are positions in the content, so an error about 103 points at the entry the author actually wrote.

The second case is the opposite: something is recorded that should not be. `FieldReader::Required` returns without a new error when its JSON value is not an object, because the reader's constructor has already reported that. The count stays the same, so `ReadAndRecord` takes the read as clean and records whatever `out` held before the call. If the value around a single required id is written as the number 7 instead of an object, and `out` starts at 0, the ledger gets an id 0 at a field that does not exist. The checker would probably then complain about an id that nobody wrote. The list helper has the same flaw whenever its vector is not empty beforehand.

Both cases have the same remedy, which is to look at the JSON value of each id rather than at the error count. After the normal read, `Raw` gives the value of the field, or null when the field is absent or the surrounding value is not an object. If there is a value, a small helper reads it as an `std::int64_t` and records it when `ReadValue` returns true. The list helper does the same for each entry of the array, so one rule covers single ids and lists.

I considered keeping the vector as the source and recording its non-zero entries, since an entry that fails to read is left at 0. That would treat 0 as a marker for failure, but nothing here says that 0 cannot be a text id, and a 0 that the author did write should still be checked. Testing `is_number_integer` by hand is not enough either, because a number above the signed 64-bit maximum passes that test and is still rejected as out of range. Calling `ReadValue` again applies exactly the rules of the real read.

The second read must not report anything, otherwise each bad entry would appear twice in the error list. The helper therefore uses a `ReadContext` of its own and discards it. The caller's context still gets its errors from `Required` or `Optional`, called with the same arguments as before, and `out` is still filled by that call alone. A list with a bad entry still leaves the reader's context with an error, so the content is no more acceptable than it was.

Reading twice costs something, and the game gains nothing from it while the ledger is off. Both helpers therefore check `Recording()` straight after the normal read and return if it is false. `RecordTextId` makes the same check again, so a `Stop` that comes between the two checks is handled as it is today. `Raw` also marks the field as read, which has no further effect here: `Required` and `Optional` have already marked it if it is present, and an absent field is not marked at all.

The early return for an absent optional field is no longer needed. `Optional` leaves `out` alone when the field is missing, and `Raw` then returns null, so nothing is recorded. A list field that holds something other than an array needs its own check before the loop: `Required` has reported it, and there are no entries to record. An empty array simply runs the loop zero times. The comment at the top should also say that list entries are judged one by one, and the comment that explains the old list rule has to go.

A test should start the global ledger, read the mixed list above, and expect exactly two references with ids 101 and 103, pointers ending in `/0` and `/2`, and a single error in the reader's context. A second test should build a reader on a number, call `RequiredTextId` and `RequiredTextIds` with outputs that already hold values, and expect no references. An id of 0 written in the content should still be recorded, and an absent optional id should still leave both its output and the ledger untouched.

@@ -1,6 +1,7 @@
 /*
- * Collects text-id references while content is read. The reading helpers pass on the ids that read
- * cleanly, and these are dropped unless the global ledger is recording; Start opens a run with an
+ * Collects text-id references while content is read. While the global ledger is recording, the
+ * reading helpers pass on each id that the content holds and that reads cleanly. The entries of a
+ * list are judged one by one, so a bad entry does not hide the others. Start opens a run with an
  * empty list, Stop closes it and returns the list. The mutex guards the list, while the atomic
  * flag lets readers skip the lock when recording is off.
  */
@@ -11,7 +12,9 @@
 namespace game {
 
 using engine::resources::FieldReader;
+using engine::resources::Json;
 using engine::resources::JsonPath;
+using engine::resources::ReadContext;
 
 std::string TextStore::Describe() const {
     return collection ? "the string collection" : "hub " + game::Name(hub);
@@ -50,18 +53,25 @@
 
 namespace {
 
+// Records the id that `value` holds, if it reads cleanly. The field itself has been read before, and
+// that read reported any error, so the errors of this one go to a context that is thrown away.
+void RecordIfClean(const Json& value, const JsonPath& at, TextStore store) {
+    ReadContext scratch;
+    std::int64_t id = 0;
+    if (ReadValue(value, at, scratch, id)) RecordTextId(at, store, id);
+}
+
 // Reads the field (when present) and records it if it read cleanly.
 FieldReader& ReadAndRecord(FieldReader& r, std::string_view name, std::int64_t& out, TextStore store,
                            bool required) {
-    if (!required && !r.Has(name)) return r;
-    // The context may already hold errors from earlier fields, so only a change in the count shows
-    // that this field failed.
-    const size_t errorsBefore = r.Context().Errors().size();
     if (required)
         r.Required(name, out);
     else
         r.Optional(name, out);
-    if (r.Context().Errors().size() == errorsBefore) RecordTextId(r.At() / name, store, out);
+    if (!TextIdLedger::Global().Recording()) return r;
+    // Null when the field is absent or the surrounding value is no object. `out` then still holds
+    // its old value, which is not an id from the content.
+    if (const Json* value = r.Raw(name)) RecordIfClean(*value, r.At() / name, store);
     return r;
 }
 
@@ -77,12 +87,14 @@
 
 FieldReader& RequiredTextIds(FieldReader& r, std::string_view name, std::vector<std::int64_t>& out,
                              TextStore store) {
-    const size_t errorsBefore = r.Context().Errors().size();
     r.Required(name, out);
-    // Any error while reading the list keeps all its ids out; otherwise each is recorded under its
-    // own index.
-    if (r.Context().Errors().size() == errorsBefore)
-        for (size_t i = 0; i < out.size(); ++i) RecordTextId(r.At() / name / i, store, out[i]);
+    if (!TextIdLedger::Global().Recording()) return r;
+    const Json* list = r.Raw(name);
+    if (!list || !list->is_array()) return r;
+    // Goes through the content rather than `out`, where an entry that failed to read is a 0 like
+    // any written one. Each clean entry is recorded under its own index.
+    const JsonPath at = r.At() / name;
+    for (size_t i = 0; i < list->size(); ++i) RecordIfClean((*list)[i], at / i, store);
     return r;
 }
 
